The explosive body's tests leave parts of its behaviour open. They do not say whether hits landing in the same frame add up, what a hit one point short of its hit points does, or that a hit takes anything off before the update heals it. The reach of signal 12 is only tried along one direction. Nothing checks that a drum which has already ended stays quiet, or that a detonation spares another drum standing within its reach. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The explosive body is described by a short rule: each update makes its hit points full again, so only fire, one sufficiently large hit or signal 5 ends it, and its end is a detonation with a child of template 54, a burst and signal 12 to everything within 2000. The table test covers the main ways to end it. What it leaves out are the edges of that rule, where a small change in the body could go unnoticed.

The first edge is the frame. The case of many hits explains that fifty hits of 90 come to 4500 against 100 hit points, and that the update after each one keeps them from adding up. That says what happens with an update between two hits, but the opposite half is never tried. If the body ignored every hit below its maximum, that case would pass just as well, although the mechanism would be a different one.

I therefore want a case with two hits of 60 and no update between them. The first should leave 40 of the 100 hit points, and the second is larger than what is left, so the drum ends and must detonate like any other. A body that judged each hit alone against its maximum would survive both, and the shared checks of the table would then fail on the life state, the child count and the signal.

The second edge is the size of a single hit. A hit of 99 should leave one hit point, and the update that follows should bring the drum back to full. This sits directly beside the limit, where the fifty hits of 90 are ten points away from it. A comparison that is off by one would pass at 90 and fail at 99, so the new case is the one that notices it.

With the two hits in the table, the name OnlyFireOneBigHitOrSignalFiveEndIt no longer fits, because two middling hits end the drum as well. What counts is the damage that arrives within one frame, so I rename the test to say that. Test names are not called from elsewhere, although a filter that spells out the old name would need the new one.

The healing itself deserves a direct check. The table looks at the hit points of a surviving drum only after its strike is over, and they read full whether the damage was taken and healed or never taken at all. A short test can apply one hit of 90, expect hitPoints to be below maxHitPoints, run one update and expect the two to be equal. I compare with maxHitPoints and leave the exact remainder alone, since the point is that something was lost and then restored.

The third edge is the reach. In the table the two listeners stand at 1990 and 2010 along positive z, which pins the limit well in that one direction. But a search that compared each axis on its own would give the same two answers, and so would one that mishandled x or negative offsets. HandleSignal receives a squared distance, so the intended shape is round, and the test should show it.

For that I place listeners at 1990 and 2010 along both directions of x and along negative z, and two more on diagonals. The one at 1400 on both axes has a squared distance of 3,920,000, which is below the 4,000,000 of the radius, so it must hear the signal. The one at 1430 and -1430 comes to 4,089,800 and must not. A square test would let the second one hear it too, because 1430 is well below 2000 on either axis.

I keep all of these listeners at height zero. The vertical direction probably follows the same distance, but a drum that is updated falls, and the table's own comment already allows for a little drop. Calling Destroy on a fresh drum, with no update before it, keeps the horizontal distances exact.

The fourth edge is repetition. DynamicObject documents Destroy as acting on a live object, in state 3 or 2, which it drops to state 1. So a second Destroy, or a signal 5 that arrives late, should find nothing left to do. This matters because an ended object is only deleted at a later purge and can still be called in the meantime. The test ends the drum, strikes it twice more, and expects one child, one signal and the 8 burst sprites of a single detonation.

The last edge is the neighbour. Drums are likely to stand in groups, and each one within 2000 receives signal 12 when another goes off. If that signal ended it, one detonation would run through the whole group. The test puts a second drum 1000 away, destroys the first, and expects the second to stay in a live state with full hit points. The count of children must rise by exactly one, which also rules out a detonation that the life state alone would not reveal.

These tests need the same two pieces of setup as the table: a listener at a given place and the number of burst sprites among the spawned particles. At present the loop writes both out by hand. I move them into the fixture as ListenAt and Bursts and let the table use them, so that there is one definition of each. Bursts keeps the same cast to BurstSprite, and the expected 8 stays, as do the 1990 and 2010 positions.

I considered putting everything into the table, but its rows describe one strike on one drum and share a fixed set of expectations. The reach needs many listeners, the neighbour needs a second drum, and the healing needs a look between the hit and the update. Separate tests keep the rows simple and give each failure a name that says which part of the rule broke. The only additions to the table are the two hits that fit its form, and nothing the table checks today is loosened.

@@ -38,6 +38,18 @@
     EXPECT_NE(drum, nullptr);
     return drum;
   }
+  // A listener at the position; the world's physical list holds it from its construction on.
+  Listener* ListenAt(const ShortVector& position) {
+    auto* listener = new Listener;
+    listener->position = position;
+    return listener;
+  }
+  // The burst sprites among the particles spawned since the pool was last cleared.
+  size_t Bursts() {
+    size_t n = 0;
+    for (Particle* p : Spawned()) n += dynamic_cast<BurstSprite*>(p) != nullptr;
+    return n;
+  }
   // Children made by earlier cases stay in the physical list, so the tests compare this count
   // before and after a strike instead of expecting a fixed number.
   size_t Children() {
@@ -48,12 +60,25 @@
   }
 };
 
-TEST_F(ExplosiveTest, OnlyFireOneBigHitOrSignalFiveEndIt) {
+TEST_F(ExplosiveTest, OnlyFireEnoughDamageInOneFrameOrSignalFiveEndIt) {
   const struct {
     const char* what;
     void (*strike)(ExplosiveBody&);
     bool ends;
   } cases[] = {
+      {"one hit a point short of its hit points",
+       [](ExplosiveBody& d) {
+         d.ApplyDamage({99, 3, 0}, NoObjectHandle);
+         d.Update(20000);
+       },
+       false},
+      {"two hits in one frame that reach its hit points only together",
+       [](ExplosiveBody& d) {
+         // No update comes between them, so the first is not healed when the second lands.
+         d.ApplyDamage({60, 3, 0}, NoObjectHandle);
+         d.ApplyDamage({60, 3, 0}, NoObjectHandle);
+       },
+       true},
       {"many hits below its hit points, a frame apart",
        [](ExplosiveBody& d) {
          // Fifty hits of 90 come to 4500 against 100 hit points. The update after each one keeps
@@ -87,12 +112,10 @@
   };
   for (const auto& c : cases) {
     ExplosiveBody* drum = Drum();
-    auto* near = new Listener;
     // The two listeners stand 10 inside and 10 outside the 2000 radius, so the pair pins the limit
     // from both sides.
-    near->position = {0, 0, 1990};  // the drum may drop a little first
-    auto* far = new Listener;
-    far->position = {0, 0, 2010};
+    Listener* near = ListenAt({0, 0, 1990});  // the drum may drop a little first
+    Listener* far = ListenAt({0, 0, 2010});
     const size_t children = Children();
     world->particles.Clear();
     c.strike(*drum);
@@ -107,9 +130,7 @@
       continue;
     }
     EXPECT_EQ(near->heard[0], std::make_pair(static_cast<DynamicObject*>(drum), intptr_t{2000})) << c.what;
-    size_t bursts = 0;
-    for (Particle* p : Spawned()) bursts += dynamic_cast<BurstSprite*>(p) != nullptr;
-    EXPECT_EQ(bursts, 8u) << c.what;  // burst kind 1
+    EXPECT_EQ(Bursts(), 8u) << c.what;  // burst kind 1
   }
 }
 
@@ -124,6 +145,57 @@
   EXPECT_EQ(Children(), children);
   EXPECT_EQ(near->heard.size(), 1u);
   EXPECT_FALSE(Spawned().empty());
+}
+
+TEST_F(ExplosiveTest, AnUpdateHealsAHitThatWasTaken) {
+  ExplosiveBody* drum = Drum();
+  drum->ApplyDamage({90, 3, 0}, NoObjectHandle);
+  EXPECT_LT(drum->hitPoints, drum->maxHitPoints);
+  drum->Update(20000);
+  EXPECT_EQ(drum->hitPoints, drum->maxHitPoints);
+}
+
+TEST_F(ExplosiveTest, TheSignalReachesTheSameDistanceInEveryDirectionTried) {
+  // 1400 on both axes is about 1980 away and 1430 about 2022, so the diagonal places tell a round
+  // reach from a square one.
+  const struct {
+    int16_t x, z;
+    bool hears;
+  } places[] = {
+      {1990, 0, true},  {2010, 0, false},  {-1990, 0, true},   {-2010, 0, false},
+      {0, -1990, true}, {0, -2010, false}, {1400, 1400, true}, {1430, -1430, false},
+  };
+  std::vector<Listener*> listeners;
+  for (const auto& p : places) listeners.push_back(ListenAt({p.x, 0, p.z}));
+  Drum()->Destroy();
+  for (size_t i = 0; i < listeners.size(); ++i)
+    EXPECT_EQ(listeners[i]->heard.size(), places[i].hears ? 1u : 0u) << places[i].x << ", " << places[i].z;
+}
+
+TEST_F(ExplosiveTest, ADrumThatHasEndedDoesNotDetonateAgain) {
+  ExplosiveBody* drum = Drum();
+  Listener* near = ListenAt({0, 0, 1990});
+  const size_t children = Children();
+  world->particles.Clear();
+  drum->Destroy();
+  // The ended drum is deleted only by a later purge, so it can still be struck here.
+  drum->Destroy();
+  drum->HandleSignal(nullptr, 0, 5, 0);
+  EXPECT_EQ(Children() - children, 1u);
+  EXPECT_EQ(near->heard.size(), 1u);
+  EXPECT_EQ(Bursts(), 8u);
+}
+
+TEST_F(ExplosiveTest, ADetonationLeavesAnotherDrumInReachStanding) {
+  ExplosiveBody* drum = Drum();
+  ExplosiveBody* neighbour = Drum();
+  neighbour->position = {0, 0, 1000};
+  const size_t children = Children();
+  drum->Destroy();
+  EXPECT_LE(drum->lifeState, 1);
+  EXPECT_GT(neighbour->lifeState, 1);
+  EXPECT_EQ(neighbour->hitPoints, neighbour->maxHitPoints);
+  EXPECT_EQ(Children() - children, 1u);
 }
 
 TEST_F(ExplosiveTest, SignalFiveTakesASenderOfTemplateFourteenWithIt) {
